The note route tests check that refused requests get the right status and message, but they hardly look at the disk afterwards. A refused save is followed by a read of two files, a refused restore by a look into one folder, and a conflicting or synced restore over a note by no look at all. A stray file, a touched timestamp or a write beside the vault would pass. Please have the refusal tests confirm that the vault and its surroundings are left exactly as they were, and confirm the same for plain reads.

The tests for refused saves and restores judge a refusal almost entirely by its answer. Inside the loops they compare the status and the "error" text, and only after a loop do they look at the disk. For saves, that look consists of reading back two named files. For restores, it is a single `fs::is_empty` on the `elsewhere` folder.

That leaves a real hole, because a refusal makes two promises: it says no, and it does nothing. A route that creates a file first and then answers 404 keeps the first promise and breaks the second. The comment after the save loop says that none of the refused requests touched the files they named, yet the two reads below it cannot notice a file that did not exist before.

The restore over a note has a wider gap. After the 409, the test checks the text in the answer, "elsewhere\n", but it does not read the note again. After the 403 for a synced note it checks only the status and the message. If either restore wrote its version to disk and then reported a refusal, those assertions would still hold.

The direct remedy would be more `read_file` lines after each refusal. I decide against it because such lines only cover files that I think of in advance. What goes wrong here is more likely something unplanned, such as a temporary file left behind, a folder made for a copy that is then refused, or a file next to the vault. I want a comparison of everything, not a longer list of guesses.

`test::tree` in the shared test support lists every entry below a root, and it is tempting to use it. It gives names only, so an overwritten file looks the same as an untouched one. It also builds names with `fs::relative`, which resolves links, so a link inside the vault would appear under the name of its target. I therefore record the state in the fixture, with `lexically_relative` for the names.

The new `disk()` walks `v.base()`, the folder that holds the vault, and not only `v.root()`. The tests already place `outside.md` and `elsewhere` there, and a note written one level too high would land there too. The private home of the test lives in its own temporary folder, so the history store, which is kept under the engine data, does not disturb the comparison. That matters because the store may legitimately write while a test runs.

Each kind of entry needs its own description. A folder is recorded by its presence alone, since I do not want its time to matter. A link is recorded by its target, so replacing the link with a regular file shows up as a change. A file is recorded by its modification time together with its bytes. The time matters because the routes use a note's time as "base", so even a rewrite with identical text would make an open page's base stale.

The modification time needs a little care. The representation of `fs::file_time_type` differs between standard libraries, and not every one of them suits `std::to_string`. Casting the duration to `std::chrono::nanoseconds` before calling `count()` gives an ordinary integer everywhere. The recursive iterator does not follow folder links by default, so a link out of the vault is not walked through, and its target is met in its own place under `v.base()`.

For the comparison I prefer a list of differences to a plain equality of two maps. `changes_since` gives "- name" for something gone, "~ name" for something altered and "+ name" for something new. Comparing that list with an empty `Names{}` at the call site makes a failure name the file and point at the right line of the test, instead of printing the contents of every note twice.

Take a save to the missing note `Nope`, and suppose the route wrote the file before answering 404. The present lines compare 404 and the message, then read two other files, and everything passes. With the new lines, `changes_since(case_start)` gives `{"+ v/Nope.md"}`, which differs from `Names{}`, and the check fails under the trace of exactly that case. With a route that writes nothing, both versions pass.

A helper like this can also fail silently: if it always returned an empty list, all the new checks would pass and mean nothing. So it gets a test of its own, in which the test itself makes the changes. Editing `b.md` to the same empty text with a later time must give "~ v/b.md", removing `Win.md` must give "- v/Win.md", and a file placed beside the vault must give "+ beside.md". The order is fixed because both loops go through a `std::map`.

In the two loops over `cases` I take the state inside the loop, just before the request, so that one misbehaving case does not blame the ones after it. Reads deserve the same treatment, because a GET has no business altering notes, whether it answers 200 or 404. One new test runs the note, raw note and history routes with addresses of both kinds and compares the disk after each of them.

The history is the other place where a refused request could leave a trace. After the save loop I wait with `settle()` and expect one version for `b` and none for `Nope`. After the restore loop I expect none for `x` and still one for `Bio/Cells`. I do not assert how many versions a note has after a conflict, since the route may reasonably keep the text that it found on disk, and that would have to be checked first.

The synced restore gains one more name, `school calendar` in lower case, so that the refusal is pinned for a name whose case differs from the file's, as a user might type it. No existing assertion is dropped or loosened. The only new includes are `<map>` and `<vector>`, and the helpers live in the fixture of this test file, so the program itself is not touched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "hash.hpp"
 #include "history/history_store.hpp"
@@ -77,6 +79,45 @@
     // The note's modification time as a decimal string of nanoseconds, which the save and restore
     // routes take as "base" to detect a change made elsewhere.
     std::string mt(const std::string& p) { return get("/noteraw?p=" + p)["mt"]; }
+    using Disk = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    // Everything below the folder that holds the vault, by relative name: a folder (its name ends
+    // in "/") by its presence, a link by its target, a file by its modification time and bytes.
+    // Starting one level above the vault also shows a file written beside it.
+    Disk disk() const {
+        Disk out;
+        // The iterator doesn't follow folder links, so every entry is met once, in its own place.
+        for (const auto& e : fs::recursive_directory_iterator(v.base())) {
+            std::string name = e.path().lexically_relative(v.base()).generic_string();
+            if (e.is_symlink()) {
+                out[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                out[name + "/"] = "folder";
+            } else {
+                auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    fs::last_write_time(e.path()).time_since_epoch());
+                out[name] = std::to_string(written.count()) + "\n" + test::read_file(e.path());
+            }
+        }
+        return out;
+    }
+    // What differs now from an earlier disk(): first "- name" for what is gone and "~ name" for
+    // what was altered, in name order, then "+ name" for what is new. Compared with Names{}, a
+    // failure lists the entries a request should have left alone.
+    Names changes_since(const Disk& before) const {
+        const Disk after = disk();
+        Names out;
+        for (const auto& [name, state] : before) {
+            auto it = after.find(name);
+            if (it == after.end())
+                out.push_back("- " + name);
+            else if (it->second != state)
+                out.push_back("~ " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) out.push_back("+ " + entry.first);
+        return out;
+    }
     // A save answers once the note is written; its copy in the store follows.
     void settle() {
         // The ASSERT inside a void helper returns only from settle, not from the test that called
@@ -110,6 +151,42 @@
         EXPECT_EQ(get(path, 404)["error"], kGone);
 }
 
+// The checks below that nothing was written rest on changes_since, so it has to see each kind of
+// change when the test itself makes them.
+TEST_F(NoteRoutes, DiskComparisonSeesEachKindOfChange) {
+    Disk before = disk();
+    EXPECT_EQ(changes_since(before), Names{});
+    // The same empty text with a later time still counts as altered.
+    v.edit("b.md", "");
+    v.remove("Win.md");
+    v.put("New/x.md", "x");
+    test::write_file(v.base() / "beside.md", "x");
+    const Names want = {"- v/Win.md", "~ v/b.md", "+ beside.md", "+ v/New/", "+ v/New/x.md"};
+    EXPECT_EQ(changes_since(before), want);
+}
+
+TEST_F(NoteRoutes, ReadsLeaveTheDiskAlone) {
+    std::string h = history()[0]["h"];
+    const std::vector<std::pair<std::string, int>> reads = {
+        {"/note?p=Win", 200},
+        {"/noteraw?p=Win", 200},
+        {"/noteraw?p=school%20calendar", 200},
+        {"/history?p=Win", 200},
+        {"/history?p=Nope", 200},
+        {"/history?deleted=1", 200},
+        {"/history?h=" + h, 200},
+        {"/note?p=Nope", 404},
+        {"/noteraw?p=Bio", 404},
+        {"/history?h=" + std::string(20, '0'), 404},
+    };
+    for (const auto& [path, status] : reads) {
+        SCOPED_TRACE(path);
+        Disk before = disk();
+        get(path, status);
+        EXPECT_EQ(changes_since(before), Names{});
+    }
+}
+
 TEST_F(NoteRoutes, NotesOutsideTheVaultAreNeverReadOrWritten) {
     // A note that is a link to a file outside the vault.
     test::write_file(v.base() / "outside.md", "private");
@@ -118,7 +195,10 @@
     brain->poll();
     EXPECT_EQ(get("/note?p=Link", 404)["error"], kGone);
     EXPECT_EQ(get("/noteraw?p=Link", 404)["error"], kGone);
+    Disk before = disk();
     auto [status, body] = post("/savenote", {{"p", "Link"}, {"text", "overwritten"}});
+    // The link is still a link, and no file appeared on either side of it.
+    EXPECT_EQ(changes_since(before), Names{});
     EXPECT_EQ(status, 404);
     // The refused save left the target outside the vault as it was.
     EXPECT_EQ(test::read_file(v.base() / "outside.md"), "private");
@@ -156,7 +236,9 @@
     // Editing after taking the base makes that base stale.
     v.edit("Bio/Cells.md", "Changed in another app.\n");
     // A stale base with another text on disk: nothing is written, the page gets what is there.
+    Disk before = disk();
     auto [status, body] = post("/savenote", {{"p", "Bio/Cells"}, {"text", "mine"}, {"base", base}});
+    EXPECT_EQ(changes_since(before), Names{});
     EXPECT_EQ(status, 409);
     EXPECT_EQ(body["conflict"], true);
     EXPECT_EQ(body["text"], "Changed in another app.\n");
@@ -188,10 +270,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so a failure names the case that wrote.
+        Disk case_start = disk();
         auto [s, b] = post("/savenote", c.body);
         EXPECT_EQ(s, c.status);
         EXPECT_EQ(b["error"], c.error);
-    }
+        EXPECT_EQ(changes_since(case_start), Names{});
+    }
+    // A refused save leaves no version either: "b" has only its baseline copy.
+    settle();
+    EXPECT_EQ(history("b").size(), 1u);
+    EXPECT_TRUE(get("/history?p=Nope")["items"].empty());
     // None of the refused requests touched the files they named.
     EXPECT_EQ(test::read_file(v.root() / "Canvas Tasks.md"), "- [ ] task\n");
     EXPECT_EQ(test::read_file(v.root() / "b.md"), "");
@@ -252,13 +341,19 @@
     std::string base = mt("Win");
     v.edit("Win.md", "elsewhere\n");
     // Restore with a stale base and changed file answers like a save: 409 with the text on disk.
+    Disk before = disk();
     auto conflict = post("/restore", {{"p", "Win"}, {"h", items[1]["h"]}, {"mode", "replace"}, {"base", base}});
     EXPECT_EQ(conflict.first, 409);
     EXPECT_EQ(conflict.second["text"], "elsewhere\n");
-    // Protection holds for restoring too.
-    auto synced = post("/restore", {{"p", "Canvas Tasks"}, {"h", first}, {"mode", "replace"}});
-    EXPECT_EQ(synced.first, 403);
-    EXPECT_EQ(synced.second["error"], kSynced);
+    EXPECT_EQ(changes_since(before), Names{});
+    // Protection holds for restoring too, in any case of the name.
+    for (const char* name : {"Canvas Tasks", "school calendar"}) {
+        SCOPED_TRACE(name);
+        auto synced = post("/restore", {{"p", name}, {"h", first}, {"mode", "replace"}});
+        EXPECT_EQ(synced.first, 403);
+        EXPECT_EQ(synced.second["error"], kSynced);
+        EXPECT_EQ(changes_since(before), Names{});
+    }
 }
 
 TEST_F(NoteRoutes, RestoreAsCopyNeverOverwrites) {
@@ -305,10 +400,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Covers the vault, the folder around it and the target of the link; a folder made for a
+        // copy that is then refused would show up too.
+        Disk case_start = disk();
         auto [s, b] = post("/restore", c.body);
         EXPECT_EQ(s, c.status);
         EXPECT_EQ(b["error"], c.error);
-    }
+        EXPECT_EQ(changes_since(case_start), Names{});
+    }
+    // No version is listed for a copy that was never made, and the note the hash came from still
+    // has only its baseline copy.
+    settle();
+    EXPECT_TRUE(get("/history?p=x")["items"].empty());
+    EXPECT_EQ(history("Bio/Cells").size(), 1u);
     // No refused restore wrote anything through the link.
     EXPECT_TRUE(fs::is_empty(v.base() / "elsewhere"));
 }
